Each order, toolbar, treaty and nation glyph sets up its own key-coloured board and remembers for itself to outline its shapes. The button tables repeat that opening and ending on every line, and the few glyphs that stay without an outline differ only in the last words of a very long line. Have the board and the outline handled in one place, so that an entry says just what it draws and an exception to the outline is stated openly. The green bullet and the submerged mark should follow the same path. Every generated picture must stay exactly as it is, in the same order.

The drawings here share one life cycle. A board is filled with C::GlyphKey, some shapes are drawn on it, most of the time the shapes get a black outline, and the board is returned. At present each maker spells out that cycle itself. Nearly every entry of OrderMakers opens with TPixels P = Order(); and closes with return Outlined(P);, and nearly every entry of ToolMakers does the same with Tool().

The repetition hides the part that matters. In the entry for btnAtomic the only sign that the glyph is deliberately left without an outline is return P; at the far end of a line that holds six drawing calls. The same is true of btnBuildLand, btnBuildAir and btnBuildSea. Someone who adds a button and writes return P; by habit gets a glyph without its outline, and nothing in the code says whether that was intended. The comment above the table has to list the exceptions because the table does not state them clearly.

The cause is the type of the table. TMaker is a std::function<TPixels()>, so an entry must produce a finished picture, and it therefore has to own both the setup and the finishing. If an entry only received a board to draw on, neither step could be forgotten or done differently by accident.

So I turn the relation round. A TGlyph holds a Draw function that takes a TPixels&, and an Edge that is either TEdge::Outlined or TEdge::AsDrawn. One function, Finished, makes the key-coloured board, runs Draw, outlines the shapes if Edge asks for it, and returns the board. Edge defaults to Outlined, because that is what nearly all entries want, so leaving it out gives the usual result, and an exception has to be written down by name.

I considered keeping TMaker and only shortening the wording with a helper that each lambda calls. That would leave the choice between outlined and plain at the end of every line, which is the weak point. I also considered a bare bool for the outline, but a trailing false in a table of numbers and colours says little. TEdge::AsDrawn can be understood without looking up the struct.

Draw stays a std::function rather than a plain function pointer because of Treaty. Its drawing depends on Seals, so the lambda has to capture it, and a capturing lambda does not convert to a function pointer. The table entries capture nothing and convert just as well. The file already uses std::function for the makers, so no new header is needed.

For an ordinary entry such as btnMove, the present lines fill an OW x OH board with the key colour, draw one lime arrow and call OutlineShapes over the whole board with C::GlyphKey as background and C::Black as outline. With the new lines, Finished(OW, OH, ...) fills the same board, the entry draws the same arrow with the same arguments, and the same OutlineShapes call follows. The order of the steps and their arguments match, so the pixels match too.

btnAtomic shows the other branch. Its yellow disc has the doubled centre (21, 17) and the doubled radius 15. The middle of pixel (3, 8) is 14 half-pixels from that centre, so it is yellow, while the middle of pixel (2, 8) is 16 half-pixels away, so it keeps the key colour. Today the board is returned without an outline and (2, 8) stays in the key colour. With TEdge::AsDrawn the outline is skipped and it still does. If the entry fell back to the default, that pixel would turn black, which makes it a good probe for this case.

The three build buttons based on UnitIcon need some care, because they do not start from Order() at all. They take whatever board UnitIcon returns and put a plus mark on it. I keep that by assigning P = UnitIcon(4, 5) inside the drawing, which replaces the fresh board completely, size included. Pasting the icon onto the fresh board would rely on both having the same size. They probably do, but the assignment does not depend on it. These entries are AsDrawn as well, since they are returned without an outline today.

SubmergedMark is the one picture where something is drawn after the outline. The tower and hull are outlined first, and then the water line goes over them, so the waves have no black border. If I moved Waves into the drawing, Finished would outline the waves too and the picture would change. So the drawing covers only the tower and hull, and the function calls Waves on the finished board before returning it. The local board there is called Mark so that it does not share a name with the lambda's parameter.

GreenBullet draws its own black disc as a rim and is not outlined, so it becomes an AsDrawn glyph on a 12 x 12 board. NationResources and NationValue are ordinary outlined glyphs on 16 x 16 boards. Treaty keeps its seal arithmetic: Treaty(2) still draws discs at the doubled centres (15, 33) and (25, 33), with the doubled radius 5. Once these functions go through Finished as well, the old helpers Order, Tool and Outlined have no purpose left, and the fill with C::GlyphKey and the outline call each stand in one place.

WindowPictures then has to finish the entries itself instead of calling a maker. The order glyphs go through Finished with OW and OH, and the toolbar glyphs with TS and TS, so the board size is given once per table. The lookup stays at(Name), and a listed name without an entry therefore still raises std::out_of_range. Both loops still follow the lists in GameArt, so the order of the output does not change. The generator turns each returned name and picture into a file, and it receives the same sequence as before.

The remaining cost is small. Each table is still built once on its first call, and each glyph is still drawn on a new board whenever it is asked for. The long one-line entries keep that layout, because one line per button makes the table easy to compare with the name lists, and without the shared opening and ending most of the lines get shorter.

The strongest check is to compare all of WindowPictures() pixel by pixel with the pictures the present code makes, including names, sizes and order. Beyond that, a test should pin down the cases where a mistake is easiest: pixel (2, 8) of btnAtomic keeping the key colour, the three UnitIcon buttons matching UnitIcon plus the plus mark, and the waves of the submerged mark having no black border. It is also worth checking that the bottom-left pixel of the button glyphs is still the key colour, because the windows take the transparent colour from there.

@@ -14,17 +14,23 @@
 constexpr int OW = GameArt::IconWidth, OH = GameArt::IconHeight;
 constexpr int TS = GameArt::ToolbarGlyphSize;
 
-// Fresh order-button and toolbar boards, filled with GlyphKey so that every pixel no drawing
-// covers, including the bottom-left one, keeps the key colour.
-TPixels Order() { return TPixels(OW, OH, C::GlyphKey); }
-TPixels Tool() { return TPixels(TS, TS, C::GlyphKey); }
-
-// Outlines every shape of the board in black, as the map's icons are.
-TPixels& Outlined(TPixels& P) {
+// How a drawn glyph is finished: with a black outline round every shape, as the map's icons
+// are, or just as its drawing left it.
+enum class TEdge { Outlined, AsDrawn };
+
+// One glyph: the function that draws its shapes on the board it is given, and its finish.
+struct TGlyph {
+  std::function<void(TPixels&)> Draw;
+  TEdge Edge = TEdge::Outlined;
+};
+
+// A glyph's finished picture. The fresh board is filled with GlyphKey so that every pixel no
+// drawing covers, including the bottom-left one, keeps the key colour.
+TPixels Finished(int Width, int Height, const TGlyph& Glyph) {
+  TPixels P(Width, Height, C::GlyphKey);
+  Glyph.Draw(P);
   // Black is passed as Outline, so black pixels already in a glyph never start more outline.
-  P.OutlineShapes(0, 0, P.Width() - 1, P.Height() - 1, C::GlyphKey, C::Black);
-  // Returning the same board lets a maker write return Outlined(P), which copies the outlined
-  // board out.
+  if (Glyph.Edge == TEdge::Outlined) P.OutlineShapes(0, 0, P.Width() - 1, P.Height() - 1, C::GlyphKey, C::Black);
   return P;
 }
 
@@ -143,13 +149,13 @@
 
 // The diplomacy counter: a treaty scroll carrying Seals red seals.
 TPixels Treaty(int Seals) {
-  TPixels P = Tool();
-  P.Rect(4, 3, 19, 20, C::Sand);
-  P.Rect(3, 2, 20, 3, C::Brown);
-  P.Rect(3, 20, 20, 21, C::Brown);
-  for (int Y = 6; Y <= 12; Y += 2) P.Rect(6, Y, 17, Y, C::DarkGrey);
-  for (int I = 0; I < Seals; ++I) P.Disc2(2 * (7 + 5 * I) + 1, 2 * 16 + 1, 5, C::Red);
-  return Outlined(P);
+  return Finished(TS, TS, {[Seals](TPixels& P) {
+    P.Rect(4, 3, 19, 20, C::Sand);
+    P.Rect(3, 2, 20, 3, C::Brown);
+    P.Rect(3, 20, 20, 21, C::Brown);
+    for (int Y = 6; Y <= 12; Y += 2) P.Rect(6, Y, 17, Y, C::DarkGrey);
+    for (int I = 0; I < Seals; ++I) P.Disc2(2 * (7 + 5 * I) + 1, 2 * 16 + 1, 5, C::Red);
+  }});
 }
 
 TPixels CompassGlyph() {
@@ -182,88 +188,86 @@
   return P;
 }
 
-using TMaker = std::function<TPixels()>;
-
-const std::map<std::string, TMaker>& OrderMakers() {
-  // The map is built once, on the first call; each lambda makes a new board every time it runs.
-  // btnAtomic draws black shapes itself, and it and the three makers built on UnitIcon are
-  // returned without Outlined.
-  static const std::map<std::string, TMaker> Makers = {
-      {"btnMove", [] { TPixels P = Order(); Arrow(P, 2, 8, 15, 8, C::Lime, 3, 5); return Outlined(P); }},
-      {"btnRetreat", [] { TPixels P = Order(); Arrow(P, 17, 8, 4, 8, C::Yellow, 3, 5); return Outlined(P); }},
-      {"btnDock", [] { TPixels P = Order(); Anchor(P, 10, 1, C::White); Waves(P, 14); return Outlined(P); }},
-      {"btnEmbark", [] { TPixels P = Order(); SmallHull(P, 10); Arrow(P, 10, 0, 10, 5, C::Lime, 2, 3); return Outlined(P); }},
-      {"btnDisembark", [] { TPixels P = Order(); SmallHull(P, 10); Arrow(P, 10, 6, 10, 1, C::Yellow, 2, 3); return Outlined(P); }},
-      {"btnIntercept", [] { TPixels P = Order(); Crosshair(P, 10, 8, 6, C::Red); return Outlined(P); }},
-      {"btnInvade", [] { TPixels P = Order(); P.Rect(13, 10, 19, 14, C::Sand); Waves(P, 13); Arrow(P, 1, 6, 12, 6, C::Red, 3, 4); return Outlined(P); }},
-      {"btnPatrol", [] { TPixels P = Order(); P.Ring2(21, 17, 14, 10, C::LightGrey); P.Polygon({{14, 2}, {19, 7}, {13, 9}}, C::LightGrey); return Outlined(P); }},
-      {"btnRecon", [] { TPixels P = Order(); P.Disc2(13, 19, 9, C::DarkGrey); P.Disc2(27, 19, 9, C::DarkGrey); P.Disc2(13, 19, 5, C::Water); P.Disc2(27, 19, 5, C::Water); P.Rect(8, 6, 11, 8, C::DarkGrey); return Outlined(P); }},
-      {"btnBombard", [] { TPixels P = Order(); P.Polygon({{10, 0}, {12, 6}, {19, 4}, {13, 9}, {18, 15}, {10, 11}, {2, 15}, {7, 9}, {1, 4}, {8, 6}}, C::Orange); P.Disc2(21, 17, 5, C::Yellow); return Outlined(P); }},
-      {"btnAirStrike", [] { TPixels P = Order(); Plane(P, 7, 6, C::LightGrey); Arrow(P, 15, 3, 15, 12, C::Red, 2, 3); return Outlined(P); }},
-      {"btnBomb", [] { TPixels P = Order(); P.Disc2(21, 21, 9, C::DarkGrey); P.Rect(8, 1, 12, 3, C::DarkGrey); P.Rect(7, 0, 13, 0, C::DarkGrey); return Outlined(P); }},
-      {"btnAtomic", [] { TPixels P = Order(); P.Disc2(21, 17, 15, C::Yellow); P.Polygon({{10, 8}, {6, 1}, {14, 1}}, C::Black); P.Polygon({{10, 8}, {2, 12}, {6, 15}}, C::Black); P.Polygon({{10, 8}, {18, 12}, {14, 15}}, C::Black); P.Disc2(21, 17, 3, C::Yellow); P.Disc2(21, 17, 2, C::Black); return P; }},
-      {"btnKamakaze", [] { TPixels P = Order(); P.Disc2(27, 9, 7, C::Red); Plane(P, 8, 9, C::White); return Outlined(P); }},
-      {"btnBaseHere", [] { TPixels P = Order(); P.Rect(1, 10, 18, 13, C::DarkGrey); for (int X = 2; X < 18; X += 5) P.Rect(X, 11, X + 2, 11, C::White); Plane(P, 10, 5, C::LightGrey); return Outlined(P); }},
-      {"btnRebase", [] { TPixels P = Order(); Plane(P, 6, 7, C::LightGrey); Arrow(P, 13, 12, 18, 12, C::Lime, 2, 3); P.Line(13, 4, 13, 12, C::Lime, 2); return Outlined(P); }},
-      {"btnReturnToBase", [] { TPixels P = Order(); P.Line(15, 2, 15, 12, C::Lime, 2); P.Line(15, 12, 5, 12, C::Lime, 2); Arrow(P, 5, 12, 5, 4, C::Lime, 2, 3); return Outlined(P); }},
-      {"btnSubmerge", [] { TPixels P = Order(); Waves(P, 4); Arrow(P, 10, 6, 10, 13, C::Water, 3, 4); return Outlined(P); }},
-      {"btnSurface", [] { TPixels P = Order(); Waves(P, 12); Arrow(P, 10, 10, 10, 2, C::White, 3, 4); return Outlined(P); }},
-      {"btnLaunch", [] { TPixels P = Order(); Rocket(P, 10, 0, 16); return Outlined(P); }},
-      {"btnDivide", [] { TPixels P = Order(); P.Rect(1, 6, 6, 10, C::LightGrey); Arrow(P, 7, 8, 14, 2, C::Lime, 2, 3); Arrow(P, 7, 8, 14, 14, C::Lime, 2, 3); return Outlined(P); }},
-      {"btnMerge", [] { TPixels P = Order(); P.Rect(13, 6, 18, 10, C::LightGrey); Arrow(P, 1, 2, 8, 7, C::Lime, 2, 3); Arrow(P, 2, 13, 8, 9, C::Lime, 2, 3); return Outlined(P); }},
-      {"btnConsolidate", [] { TPixels P = Order(); for (int I = 0; I < 3; ++I) P.Rect(4 + I, 2 + 4 * I, 15 + I, 4 + 4 * I, C::LightGrey); return Outlined(P); }},
-      {"btnAimRockets", [] { TPixels P = Order(); Rocket(P, 5, 1, 14); Crosshair(P, 14, 8, 4, C::Red); return Outlined(P); }},
-      {"btnClearOrders", [] { TPixels P = Order(); Cross(P, 5, 3, 14, 12); return Outlined(P); }},
-      {"btnAutoRoute", [] { TPixels P = Order(); for (int X = 1; X < 13; X += 4) P.Rect(X, 7, X + 1, 9, C::Yellow); Arrow(P, 13, 8, 15, 8, C::Yellow, 3, 4); return Outlined(P); }},
-      {"btnRouteResources", [] { TPixels P = Order(); Coins(P, 1, 12); Arrow(P, 10, 8, 16, 8, C::Yellow, 2, 3); return Outlined(P); }},
-      {"btnBuildFactory", [] { TPixels P = Order(); P.Polygon({{1, 15}, {1, 7}, {5, 4}, {5, 7}, {9, 4}, {9, 7}, {13, 4}, {13, 15}}, C::Brick); P.Rect(13, 2, 15, 15, C::LightGrey); PlusMark(P); return Outlined(P); }},
-      {"btnBuildBorderDefense", [] { TPixels P = Order(); for (int R = 0; R < 3; ++R) for (int I = 0; I < 3; ++I) P.Rect(1 + 6 * I + 3 * (R % 2), 6 + 3 * R, 5 + 6 * I + 3 * (R % 2), 7 + 3 * R, C::MidGrey); PlusMark(P); return Outlined(P); }},
-      {"btnBuildRockets", [] { TPixels P = Order(); Rocket(P, 7, 0, 16); PlusMark(P); return Outlined(P); }},
-      {"btnBuildAirfield", [] { TPixels P = Order(); P.Rect(0, 9, 14, 13, C::DarkGrey); for (int X = 1; X < 14; X += 5) P.Rect(X, 11, X + 2, 11, C::White); Plane(P, 7, 4, C::LightGrey); PlusMark(P); return Outlined(P); }},
-      {"btnBuildPort", [] { TPixels P = Order(); Anchor(P, 7, 2, C::White); PlusMark(P); return Outlined(P); }},
-      {"btnPortZone", [] { TPixels P = Order(); Anchor(P, 6, 2, C::White); Arrow(P, 12, 9, 17, 9, C::Water, 2, 3); return Outlined(P); }},
-      {"btnBuildConvoys", [] { TPixels P = Order(); SmallHull(P, 10); Coins(P, 2, 6); PlusMark(P); return Outlined(P); }},
-      {"btnBuildLand", [] { TPixels P = UnitIcon(4, 5); PlusMark(P); return P; }},
-      {"btnBuildAir", [] { TPixels P = UnitIcon(5, 5); PlusMark(P); return P; }},
-      {"btnBuildSea", [] { TPixels P = UnitIcon(10, 5); PlusMark(P); return P; }},
+const std::map<std::string, TGlyph>& OrderDrawings() {
+  // The map is built once, on the first call; Finished hands each drawing a new board every time
+  // it runs. btnAtomic draws black shapes itself, and the three glyphs built on UnitIcon put the
+  // icon's own board in place of the fresh one; these four are kept as drawn.
+  static const std::map<std::string, TGlyph> Drawings = {
+      {"btnMove", {[](TPixels& P) { Arrow(P, 2, 8, 15, 8, C::Lime, 3, 5); }}},
+      {"btnRetreat", {[](TPixels& P) { Arrow(P, 17, 8, 4, 8, C::Yellow, 3, 5); }}},
+      {"btnDock", {[](TPixels& P) { Anchor(P, 10, 1, C::White); Waves(P, 14); }}},
+      {"btnEmbark", {[](TPixels& P) { SmallHull(P, 10); Arrow(P, 10, 0, 10, 5, C::Lime, 2, 3); }}},
+      {"btnDisembark", {[](TPixels& P) { SmallHull(P, 10); Arrow(P, 10, 6, 10, 1, C::Yellow, 2, 3); }}},
+      {"btnIntercept", {[](TPixels& P) { Crosshair(P, 10, 8, 6, C::Red); }}},
+      {"btnInvade", {[](TPixels& P) { P.Rect(13, 10, 19, 14, C::Sand); Waves(P, 13); Arrow(P, 1, 6, 12, 6, C::Red, 3, 4); }}},
+      {"btnPatrol", {[](TPixels& P) { P.Ring2(21, 17, 14, 10, C::LightGrey); P.Polygon({{14, 2}, {19, 7}, {13, 9}}, C::LightGrey); }}},
+      {"btnRecon", {[](TPixels& P) { P.Disc2(13, 19, 9, C::DarkGrey); P.Disc2(27, 19, 9, C::DarkGrey); P.Disc2(13, 19, 5, C::Water); P.Disc2(27, 19, 5, C::Water); P.Rect(8, 6, 11, 8, C::DarkGrey); }}},
+      {"btnBombard", {[](TPixels& P) { P.Polygon({{10, 0}, {12, 6}, {19, 4}, {13, 9}, {18, 15}, {10, 11}, {2, 15}, {7, 9}, {1, 4}, {8, 6}}, C::Orange); P.Disc2(21, 17, 5, C::Yellow); }}},
+      {"btnAirStrike", {[](TPixels& P) { Plane(P, 7, 6, C::LightGrey); Arrow(P, 15, 3, 15, 12, C::Red, 2, 3); }}},
+      {"btnBomb", {[](TPixels& P) { P.Disc2(21, 21, 9, C::DarkGrey); P.Rect(8, 1, 12, 3, C::DarkGrey); P.Rect(7, 0, 13, 0, C::DarkGrey); }}},
+      {"btnAtomic", {[](TPixels& P) { P.Disc2(21, 17, 15, C::Yellow); P.Polygon({{10, 8}, {6, 1}, {14, 1}}, C::Black); P.Polygon({{10, 8}, {2, 12}, {6, 15}}, C::Black); P.Polygon({{10, 8}, {18, 12}, {14, 15}}, C::Black); P.Disc2(21, 17, 3, C::Yellow); P.Disc2(21, 17, 2, C::Black); }, TEdge::AsDrawn}},
+      {"btnKamakaze", {[](TPixels& P) { P.Disc2(27, 9, 7, C::Red); Plane(P, 8, 9, C::White); }}},
+      {"btnBaseHere", {[](TPixels& P) { P.Rect(1, 10, 18, 13, C::DarkGrey); for (int X = 2; X < 18; X += 5) P.Rect(X, 11, X + 2, 11, C::White); Plane(P, 10, 5, C::LightGrey); }}},
+      {"btnRebase", {[](TPixels& P) { Plane(P, 6, 7, C::LightGrey); Arrow(P, 13, 12, 18, 12, C::Lime, 2, 3); P.Line(13, 4, 13, 12, C::Lime, 2); }}},
+      {"btnReturnToBase", {[](TPixels& P) { P.Line(15, 2, 15, 12, C::Lime, 2); P.Line(15, 12, 5, 12, C::Lime, 2); Arrow(P, 5, 12, 5, 4, C::Lime, 2, 3); }}},
+      {"btnSubmerge", {[](TPixels& P) { Waves(P, 4); Arrow(P, 10, 6, 10, 13, C::Water, 3, 4); }}},
+      {"btnSurface", {[](TPixels& P) { Waves(P, 12); Arrow(P, 10, 10, 10, 2, C::White, 3, 4); }}},
+      {"btnLaunch", {[](TPixels& P) { Rocket(P, 10, 0, 16); }}},
+      {"btnDivide", {[](TPixels& P) { P.Rect(1, 6, 6, 10, C::LightGrey); Arrow(P, 7, 8, 14, 2, C::Lime, 2, 3); Arrow(P, 7, 8, 14, 14, C::Lime, 2, 3); }}},
+      {"btnMerge", {[](TPixels& P) { P.Rect(13, 6, 18, 10, C::LightGrey); Arrow(P, 1, 2, 8, 7, C::Lime, 2, 3); Arrow(P, 2, 13, 8, 9, C::Lime, 2, 3); }}},
+      {"btnConsolidate", {[](TPixels& P) { for (int I = 0; I < 3; ++I) P.Rect(4 + I, 2 + 4 * I, 15 + I, 4 + 4 * I, C::LightGrey); }}},
+      {"btnAimRockets", {[](TPixels& P) { Rocket(P, 5, 1, 14); Crosshair(P, 14, 8, 4, C::Red); }}},
+      {"btnClearOrders", {[](TPixels& P) { Cross(P, 5, 3, 14, 12); }}},
+      {"btnAutoRoute", {[](TPixels& P) { for (int X = 1; X < 13; X += 4) P.Rect(X, 7, X + 1, 9, C::Yellow); Arrow(P, 13, 8, 15, 8, C::Yellow, 3, 4); }}},
+      {"btnRouteResources", {[](TPixels& P) { Coins(P, 1, 12); Arrow(P, 10, 8, 16, 8, C::Yellow, 2, 3); }}},
+      {"btnBuildFactory", {[](TPixels& P) { P.Polygon({{1, 15}, {1, 7}, {5, 4}, {5, 7}, {9, 4}, {9, 7}, {13, 4}, {13, 15}}, C::Brick); P.Rect(13, 2, 15, 15, C::LightGrey); PlusMark(P); }}},
+      {"btnBuildBorderDefense", {[](TPixels& P) { for (int R = 0; R < 3; ++R) for (int I = 0; I < 3; ++I) P.Rect(1 + 6 * I + 3 * (R % 2), 6 + 3 * R, 5 + 6 * I + 3 * (R % 2), 7 + 3 * R, C::MidGrey); PlusMark(P); }}},
+      {"btnBuildRockets", {[](TPixels& P) { Rocket(P, 7, 0, 16); PlusMark(P); }}},
+      {"btnBuildAirfield", {[](TPixels& P) { P.Rect(0, 9, 14, 13, C::DarkGrey); for (int X = 1; X < 14; X += 5) P.Rect(X, 11, X + 2, 11, C::White); Plane(P, 7, 4, C::LightGrey); PlusMark(P); }}},
+      {"btnBuildPort", {[](TPixels& P) { Anchor(P, 7, 2, C::White); PlusMark(P); }}},
+      {"btnPortZone", {[](TPixels& P) { Anchor(P, 6, 2, C::White); Arrow(P, 12, 9, 17, 9, C::Water, 2, 3); }}},
+      {"btnBuildConvoys", {[](TPixels& P) { SmallHull(P, 10); Coins(P, 2, 6); PlusMark(P); }}},
+      {"btnBuildLand", {[](TPixels& P) { P = UnitIcon(4, 5); PlusMark(P); }, TEdge::AsDrawn}},
+      {"btnBuildAir", {[](TPixels& P) { P = UnitIcon(5, 5); PlusMark(P); }, TEdge::AsDrawn}},
+      {"btnBuildSea", {[](TPixels& P) { P = UnitIcon(10, 5); PlusMark(P); }, TEdge::AsDrawn}},
   };
-  return Makers;
-}
-
-const std::map<std::string, TMaker>& ToolMakers() {
-  // Same pattern on the TS x TS board. In btnFinalScore, Ring2(9, 13, 6, 3) makes a handle centred
+  return Drawings;
+}
+
+const std::map<std::string, TGlyph>& ToolDrawings() {
+  // Same pattern for the TS x TS board. In btnFinalScore, Ring2(9, 13, 6, 3) makes a handle centred
   // on pixel (4, 6) with radius 3 in to 1.5, and (39, 13) makes one centred on pixel (19, 6).
-  static const std::map<std::string, TMaker> Makers = {
-      {"btnNavigator", [] { TPixels P = Tool(); P.Rect(1, 4, 22, 19, C::Ocean); P.Polygon({{3, 7}, {10, 5}, {12, 12}, {6, 17}}, C::Forest); P.Polygon({{14, 8}, {21, 6}, {20, 16}, {15, 13}}, C::Forest); P.Frame(8, 8, 16, 14, C::White); return Outlined(P); }},
-      {"btnNews", [] { TPixels P = Tool(); P.Rect(3, 3, 20, 20, C::White); P.Rect(5, 5, 18, 7, C::Black); for (int Y = 10; Y <= 18; Y += 2) { P.Rect(5, Y, 10, Y, C::DarkGrey); P.Rect(13, Y, 18, Y, C::DarkGrey); } return Outlined(P); }},
-      {"btnScores", [] { TPixels P = Tool(); P.Rect(3, 12, 7, 21, C::Red); P.Rect(10, 5, 14, 21, C::Gold); P.Rect(17, 9, 21, 21, C::Water); return Outlined(P); }},
-      {"btnCommunicate", [] { TPixels P = Tool(); P.Rect(2, 3, 15, 11, C::White); P.Polygon({{4, 11}, {8, 11}, {4, 15}}, C::White); P.Rect(9, 12, 21, 19, C::Gold); P.Polygon({{17, 19}, {20, 19}, {20, 23}}, C::Gold); return Outlined(P); }},
-      {"btnShowOrders", [] { TPixels P = Tool(); for (int I = 0; I < 4; ++I) P.Rect(2 + 4 * I, 19 - 4 * I, 3 + 4 * I, 20 - 4 * I, C::White); Arrow(P, 15, 8, 19, 4, C::White, 2, 4); P.Rect(2, 19, 5, 22, C::Lime); return Outlined(P); }},
-      {"btnPause", [] { TPixels P = Tool(); P.Rect(6, 4, 9, 19, C::White); P.Rect(14, 4, 17, 19, C::White); return Outlined(P); }},
-      {"btnFastAIDuel", [] { TPixels P = Tool(); P.Polygon({{3, 4}, {12, 12}, {3, 20}}, C::Lime); P.Polygon({{12, 4}, {21, 12}, {12, 20}}, C::Lime); return Outlined(P); }},
-      {"btnResearch", [] { TPixels P = Tool(); P.Rect(9, 2, 14, 9, C::White); P.Polygon({{9, 9}, {15, 9}, {21, 21}, {3, 21}}, C::White); P.Polygon({{6, 15}, {18, 15}, {21, 21}, {3, 21}}, C::Lime); P.Rect(8, 1, 15, 2, C::LightGrey); return Outlined(P); }},
-      {"btnFormations", [] { TPixels P = Tool(); P.Rect(9, 3, 14, 7, C::LightGrey); P.Rect(3, 10, 8, 14, C::LightGrey); P.Rect(15, 10, 20, 14, C::LightGrey); P.Rect(9, 17, 14, 21, C::LightGrey); return Outlined(P); }},
-      {"btnSurrender", [] { TPixels P = Tool(); P.Rect(4, 2, 5, 22, C::Brown); P.Polygon({{6, 3}, {20, 4}, {18, 8}, {21, 12}, {6, 12}}, C::White); return Outlined(P); }},
-      {"btnFinalScore", [] { TPixels P = Tool(); P.Polygon({{5, 3}, {19, 3}, {17, 11}, {12, 14}, {7, 11}}, C::Gold); P.Rect(11, 14, 12, 18, C::Gold); P.Rect(7, 19, 16, 21, C::Gold); P.Ring2(9, 13, 6, 3, C::Gold); P.Ring2(39, 13, 6, 3, C::Gold); return Outlined(P); }},
-      {"btnRandomEvent", [] { TPixels P = Tool(); P.Rect(4, 4, 19, 19, C::White); P.Disc2(17, 17, 3, C::Black); P.Disc2(24, 24, 3, C::Black); P.Disc2(31, 31, 3, C::Black); P.Disc2(31, 17, 3, C::Black); P.Disc2(17, 31, 3, C::Black); return Outlined(P); }},
-      {"btnSave", [] { TPixels P = Tool(); P.Rect(3, 3, 20, 20, C::Blue); P.Rect(7, 3, 16, 9, C::LightGrey); P.Rect(13, 4, 15, 8, C::Blue); P.Rect(6, 13, 17, 20, C::White); return Outlined(P); }},
-      {"btnExitGame", [] { TPixels P = Tool(); P.Rect(3, 2, 13, 21, C::Brown); P.Rect(5, 4, 11, 21, C::Black); Arrow(P, 9, 12, 19, 12, C::Red, 3, 4); return Outlined(P); }},
-      {"btnGlobalRoute", [] { TPixels P = Tool(); Globe(P, 24, 24, 20); Arrow(P, 3, 20, 19, 20, C::Yellow, 2, 3); return Outlined(P); }},
-      {"btnGlobalClear", [] { TPixels P = Tool(); Globe(P, 24, 24, 20); Cross(P, 13, 13, 21, 21); return Outlined(P); }},
+  static const std::map<std::string, TGlyph> Drawings = {
+      {"btnNavigator", {[](TPixels& P) { P.Rect(1, 4, 22, 19, C::Ocean); P.Polygon({{3, 7}, {10, 5}, {12, 12}, {6, 17}}, C::Forest); P.Polygon({{14, 8}, {21, 6}, {20, 16}, {15, 13}}, C::Forest); P.Frame(8, 8, 16, 14, C::White); }}},
+      {"btnNews", {[](TPixels& P) { P.Rect(3, 3, 20, 20, C::White); P.Rect(5, 5, 18, 7, C::Black); for (int Y = 10; Y <= 18; Y += 2) { P.Rect(5, Y, 10, Y, C::DarkGrey); P.Rect(13, Y, 18, Y, C::DarkGrey); } }}},
+      {"btnScores", {[](TPixels& P) { P.Rect(3, 12, 7, 21, C::Red); P.Rect(10, 5, 14, 21, C::Gold); P.Rect(17, 9, 21, 21, C::Water); }}},
+      {"btnCommunicate", {[](TPixels& P) { P.Rect(2, 3, 15, 11, C::White); P.Polygon({{4, 11}, {8, 11}, {4, 15}}, C::White); P.Rect(9, 12, 21, 19, C::Gold); P.Polygon({{17, 19}, {20, 19}, {20, 23}}, C::Gold); }}},
+      {"btnShowOrders", {[](TPixels& P) { for (int I = 0; I < 4; ++I) P.Rect(2 + 4 * I, 19 - 4 * I, 3 + 4 * I, 20 - 4 * I, C::White); Arrow(P, 15, 8, 19, 4, C::White, 2, 4); P.Rect(2, 19, 5, 22, C::Lime); }}},
+      {"btnPause", {[](TPixels& P) { P.Rect(6, 4, 9, 19, C::White); P.Rect(14, 4, 17, 19, C::White); }}},
+      {"btnFastAIDuel", {[](TPixels& P) { P.Polygon({{3, 4}, {12, 12}, {3, 20}}, C::Lime); P.Polygon({{12, 4}, {21, 12}, {12, 20}}, C::Lime); }}},
+      {"btnResearch", {[](TPixels& P) { P.Rect(9, 2, 14, 9, C::White); P.Polygon({{9, 9}, {15, 9}, {21, 21}, {3, 21}}, C::White); P.Polygon({{6, 15}, {18, 15}, {21, 21}, {3, 21}}, C::Lime); P.Rect(8, 1, 15, 2, C::LightGrey); }}},
+      {"btnFormations", {[](TPixels& P) { P.Rect(9, 3, 14, 7, C::LightGrey); P.Rect(3, 10, 8, 14, C::LightGrey); P.Rect(15, 10, 20, 14, C::LightGrey); P.Rect(9, 17, 14, 21, C::LightGrey); }}},
+      {"btnSurrender", {[](TPixels& P) { P.Rect(4, 2, 5, 22, C::Brown); P.Polygon({{6, 3}, {20, 4}, {18, 8}, {21, 12}, {6, 12}}, C::White); }}},
+      {"btnFinalScore", {[](TPixels& P) { P.Polygon({{5, 3}, {19, 3}, {17, 11}, {12, 14}, {7, 11}}, C::Gold); P.Rect(11, 14, 12, 18, C::Gold); P.Rect(7, 19, 16, 21, C::Gold); P.Ring2(9, 13, 6, 3, C::Gold); P.Ring2(39, 13, 6, 3, C::Gold); }}},
+      {"btnRandomEvent", {[](TPixels& P) { P.Rect(4, 4, 19, 19, C::White); P.Disc2(17, 17, 3, C::Black); P.Disc2(24, 24, 3, C::Black); P.Disc2(31, 31, 3, C::Black); P.Disc2(31, 17, 3, C::Black); P.Disc2(17, 31, 3, C::Black); }}},
+      {"btnSave", {[](TPixels& P) { P.Rect(3, 3, 20, 20, C::Blue); P.Rect(7, 3, 16, 9, C::LightGrey); P.Rect(13, 4, 15, 8, C::Blue); P.Rect(6, 13, 17, 20, C::White); }}},
+      {"btnExitGame", {[](TPixels& P) { P.Rect(3, 2, 13, 21, C::Brown); P.Rect(5, 4, 11, 21, C::Black); Arrow(P, 9, 12, 19, 12, C::Red, 3, 4); }}},
+      {"btnGlobalRoute", {[](TPixels& P) { Globe(P, 24, 24, 20); Arrow(P, 3, 20, 19, 20, C::Yellow, 2, 3); }}},
+      {"btnGlobalClear", {[](TPixels& P) { Globe(P, 24, 24, 20); Cross(P, 13, 13, 21, 21); }}},
   };
-  return Makers;
+  return Drawings;
 }
 
 TPixels GreenBullet() {
-  TPixels P(12, 12, C::GlyphKey);
   // The discs are centred on the corner shared by pixels 5 and 6: black of radius 5, green of
   // radius 4 inside it, then a lime highlight of radius 2 at corner (5, 5) and one white glint
-  // pixel.
-  P.Disc2(12, 12, 10, C::Black);
-  P.Disc2(12, 12, 8, C::Green);
-  P.Disc2(10, 10, 4, C::Lime);
-  P.Set(4, 4, C::White);
-  return P;
+  // pixel. The black disc is the bullet's rim, so it is kept as drawn.
+  return Finished(12, 12, {[](TPixels& P) {
+    P.Disc2(12, 12, 10, C::Black);
+    P.Disc2(12, 12, 8, C::Green);
+    P.Disc2(10, 10, 4, C::Lime);
+    P.Set(4, 4, C::White);
+  }, TEdge::AsDrawn});
 }
 
 TPixels GradientCells() {
@@ -280,31 +284,29 @@
 
 TPixels SubmergedMark() {
   // 20 x 12: a submarine's tower below the waves.
-  TPixels P(20, 12, C::GlyphKey);
-  P.Rect(8, 3, 11, 6, C::LightGrey);
-  P.Rect(10, 0, 10, 3, C::LightGrey);
-  P.Polygon({{2, 7}, {18, 7}, {16, 10}, {4, 10}}, C::LightGrey);
-  // Outlined runs before Waves, so the water line gets no black border and overwrites the tower
-  // and its outline where it crosses rows 5 and 6.
-  Outlined(P);
-  Waves(P, 5, C::Water);
-  return P;
+  TPixels Mark = Finished(20, 12, {[](TPixels& P) {
+    P.Rect(8, 3, 11, 6, C::LightGrey);
+    P.Rect(10, 0, 10, 3, C::LightGrey);
+    P.Polygon({{2, 7}, {18, 7}, {16, 10}, {4, 10}}, C::LightGrey);
+  }});
+  // Waves runs on the finished board, so the water line gets no black border and overwrites the
+  // tower and its outline where it crosses rows 5 and 6.
+  Waves(Mark, 5, C::Water);
+  return Mark;
 }
 
 TPixels NationResources() {
-  TPixels P(16, 16, C::GlyphKey);
   // Four gold bars are stacked upward from rows 13-14 to rows 4-5, with a yellow highlight on row
   // 3 just above the top bar.
-  for (int I = 0; I < 4; ++I) P.Rect(3, 13 - 3 * I, 12, 14 - 3 * I, C::Gold);
-  P.Rect(4, 3, 11, 3, C::Yellow);
-  return Outlined(P);
+  return Finished(16, 16, {[](TPixels& P) {
+    for (int I = 0; I < 4; ++I) P.Rect(3, 13 - 3 * I, 12, 14 - 3 * I, C::Gold);
+    P.Rect(4, 3, 11, 3, C::Yellow);
+  }});
 }
 
 TPixels NationValue() {
-  TPixels P(16, 16, C::GlyphKey);
   // The doubled centre 16 is the corner between pixels 7 and 8, and the radius is 6.5.
-  Globe(P, 16, 16, 13);
-  return Outlined(P);
+  return Finished(16, 16, {[](TPixels& P) { Globe(P, 16, 16, 13); }});
 }
 
 TPixels ResourceBonus() {
@@ -325,9 +327,9 @@
   Out.push_back({GameArt::NationResources, NationResources()});
   Out.push_back({GameArt::NationValue, NationValue()});
   Out.push_back({GameArt::ZoneResourceBonus, ResourceBonus()});
-  // at throws std::out_of_range if a listed name has no maker, so the names in GameArt's lists
+  // at throws std::out_of_range if a listed name has no drawing, so the names in GameArt's lists
   // must match the maps' keys. The output keeps the lists' order.
-  for (const char* Name : GameArt::OrderGlyphs) Out.push_back({Name, OrderMakers().at(Name)()});
-  for (const char* Name : GameArt::ToolbarGlyphs) Out.push_back({Name, ToolMakers().at(Name)()});
+  for (const char* Name : GameArt::OrderGlyphs) Out.push_back({Name, Finished(OW, OH, OrderDrawings().at(Name))});
+  for (const char* Name : GameArt::ToolbarGlyphs) Out.push_back({Name, Finished(TS, TS, ToolDrawings().at(Name))});
   return Out;
 }
